While a transaction from begin() is open, the credential store it came from is barely usable. Its enumerate(), write(), remove() and writeBatch() and a second begin() fail with a misleading write fault, and its read() returns changes that are not committed yet. The store should stay usable meanwhile: read() and enumerate() answer from the last committed state, and writing works beside a read transaction. A second writer on a store that already has an open write transaction should still be refused at once, but with kErrorSharingViolation. Callers could then combine both without opening another store.

SqliteCredentialStore owns exactly one Connection, and everything it does goes through that connection. begin() runs BEGIN or BEGIN IMMEDIATE on it and gives the transaction a reference to the same object. SQLite does not nest transactions, so as long as that transaction is open, any further BEGIN on the connection fails. The class comment states this as a fact of life: write(), remove(), enumerate() and writeBatch() fail at their own BEGIN.

The error the caller gets makes it worse. SQLite answers a nested BEGIN with its generic error, and errorOf() maps whatever it does not list to kErrorWriteFault. A caller that only wants to list credentials is therefore told that a write failed. The header promises nullptr from begin() when the transaction cannot start, and its example is another writer holding the store past the timeout. A read beside an open transaction is no such case.

read() on the store has the opposite problem, because it needs no BEGIN and so it succeeds. Since it runs on the transaction's connection, it sees that transaction's uncommitted rows. The header says that changes take effect together at commit() or not at all, yet a value read this way may be rolled back a moment later.

Take a store where the target mail holds the blob old, and a write transaction that has written new to it without committing. Under the present lines, store->read() for mail returns new, and store->enumerate(L"") returns kErrorWriteFault, which is 29. Under the new lines read() returns old, and enumerate() returns a list in which mail has the blob old. After commit() both give new.

The second example is store->write() while that write transaction is still open. Today it fails at its BEGIN IMMEDIATE with 29. With the new lines it returns kErrorSharingViolation, which is 32, and it does so without waiting. If the open transaction is a read one instead, the same write() succeeds, because under WAL a reader does not block a writer.

The cure is that the transaction gets a connection to itself for as long as it is open. The store keeps one spare in StoreConnections, and each operation takes a connection through a Lease, which hands it back in its destructor. If the spare is out, take() asks the pool and then openConnection(). In the ordinary case, one operation after another, the same connection goes back and forth with its compiled statements, so nothing is opened or compiled beyond what happens today.

I consider savepoints, since SQLite does nest those. They would let write() run inside the open transaction, but the write would then vanish if the transaction rolled back, although write() had reported success. They would also leave read() showing uncommitted rows. A connection that always belongs to one transaction gives the isolation that the header describes, so I prefer it.

The writer needs one extra rule. With separate connections, a second BEGIN IMMEDIATE from the same store would sit in the busy handler until the timeout, usually waiting for a transaction held by the very thread that is waiting. StoreConnections therefore remembers that a write lease is out and refuses another at once. kErrorSharingViolation fits, because errorOf() gives the same code for a database that is busy.

The point at which a transaction stops occupying the store matters too. Callers commonly write return tx->commit() or keep tx in scope after committing, and today the store is free again as soon as COMMIT succeeds. I keep that by resetting the lease inside commit(). Whether lease_ holds a value then says exactly whether the transaction is open, so done_ becomes redundant. A second commit() still gives kErrorInvalidParameter, and a write after the commit still gives kErrorAccessDenied.

Reading through a committed transaction works today, since read() does not look at done_. I do not want to break that, so a read without a lease borrows a connection for that one call and sees the committed state, as the store's own read() does. If COMMIT fails, the lease stays in place and the destructor runs ROLLBACK before the connection goes back. If the connection is somehow still inside a transaction after that, give() does not keep it as the spare.

Opening the extra connection needs some care. The setup now in CredentialStore::open() moves into openConnection(), but preparePrivateFile() stays in open(). It probably opens and closes the database file itself, and closing any descriptor of a file releases the process's POSIX locks on it, including those of a connection in use. The file already exists by the time a second connection is wanted, so SQLITE_OPEN_CREATE is no longer needed either. If the file has been removed in the meantime, the extra connection fails with kErrorAccessDenied.

enumerate() has to run on the connection of its own read transaction, which the CredentialTransaction interface has no way to express. Giving SqliteCredentialTransaction a non-virtual enumerate() keeps that inside the implementation, and the store builds the transaction object directly. The key scope it holds still covers all rows. Creating it before BEGIN makes no difference, because the key file is looked at only by the first seal or opening.

I put a mutex around the spare and the writer flag. SQLITE_OPEN_FULLMUTEX serialises calls on one connection today, so a read on one thread beside a write on another may happen to work, and handing the connection over must not be the weaker link. The lock is not held while a connection is opened, because that can wait for another process. It does not make a single transaction safe to share between threads.

Tests should pin down the cases above. With a write transaction open, read() and enumerate() on the same store give the old blob, and the new one after commit(). A write() beside a read transaction succeeds while that transaction goes on reading its earlier snapshot. A write() beside a write transaction returns kErrorSharingViolation promptly, and it succeeds once the first has committed, even if the transaction object still exists. A read through that committed object should still find the credential.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/no_destructor.h"
@@ -368,44 +369,93 @@
     sqlite::StatementCache<kSqlCount>* cache_;
 };
 
-// Rolls back unless committed.
+class StoreConnections;
+
+// One use of a connection of a store, which gets it back when the use ends. It is empty, with the
+// reason in lastError(), when there was none to be had.
+class Lease {
+public:
+    // `mode` is write for a use that will take the write lock; a store lends one such at a time.
+    Lease(StoreConnections& from, CredentialTransactionMode mode);
+    ~Lease();
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    Connection& get() { return *connection_; }
+    explicit operator bool() const { return connection_.has_value(); }
+
+private:
+    StoreConnections& from_;
+    CredentialTransactionMode mode_;
+    std::optional<Connection> connection_;
+};
+
+// Rolls back unless committed. It has a connection to itself from start() to commit(), so what it
+// changes stays out of sight of the store's other operations until then.
 class SqliteCredentialTransaction final : public CredentialTransaction {
 public:
-    // The caller has already run BEGIN. The connection is only referenced, so the store must
-    // outlive the transaction.
-    SqliteCredentialTransaction(Connection& c, CredentialTransactionMode mode) : connection_(c), mode_(mode) {}
+    // The connections are only referenced, so the store must outlive the transaction.
+    SqliteCredentialTransaction(StoreConnections& connections, CredentialTransactionMode mode)
+        : connections_(connections), mode_(mode) {}
     ~SqliteCredentialTransaction() override {
-        // A failed commit leaves done_ false, so it is rolled back here as well and the connection
-        // is free for the next transaction.
-        if (!done_) Statements(connection_).run(kRollback);
+        // A failed commit keeps the lease, so it is rolled back here as well and the connection is
+        // free for the next transaction.
+        if (lease_) Statements(lease_->get()).run(kRollback);
+    }
+
+    // Called once, before anything else. False and lastError() when the transaction cannot start.
+    bool start() {
+        lease_.emplace(connections_, mode_);
+        if (!*lease_) {
+            lease_.reset();
+            return false;
+        }
+        // A writer takes the write lock at once, so it waits in the busy handler
+        // instead of failing when it later upgrades a read.
+        if (!Statements(lease_->get()).run(mode_ == CredentialTransactionMode::write ? kBeginImmediate : kBegin)) {
+            setLastError(sqliteError(lease_->get().db.get()));
+            lease_.reset();
+            return false;
+        }
+        return true;
+    }
+
+    // Only between start() and commit().
+    ErrorCode enumerate(std::wstring_view filter, std::vector<Credential>& out) {
+        return Statements(lease_->get()).enumerate(filter, out);
     }
 
     ErrorCode read(std::wstring_view target, std::uint32_t type, Credential& out) override {
-        return Statements(connection_).read(target, type, out);
+        if (lease_) return Statements(lease_->get()).read(target, type, out);
+        // After commit() the connection is back with the store; this read borrows one for itself.
+        Lease once(connections_, CredentialTransactionMode::read);
+        if (!once) return lastError();
+        return Statements(once.get()).read(target, type, out);
     }
     ErrorCode write(const Credential& credential) override {
         // Refused in a read transaction and after commit(). Without this check a write after the
         // commit would run on its own and take effect at once.
         if (!writable()) return fail(kErrorAccessDenied);
-        return Statements(connection_).write(credential);
+        return Statements(lease_->get()).write(credential);
     }
     ErrorCode remove(std::wstring_view target, std::uint32_t type) override {
         if (!writable()) return fail(kErrorAccessDenied);
-        return Statements(connection_).remove(target, type);
+        return Statements(lease_->get()).remove(target, type);
     }
     ErrorCode commit() override {
         // A second commit is refused before it reaches SQLite, as no transaction is open any more.
-        if (done_) return fail(kErrorInvalidParameter);
-        if (!Statements(connection_).run(kCommit)) return fail(sqliteError(connection_.db.get()));
-        done_ = true;
+        if (!lease_) return fail(kErrorInvalidParameter);
+        if (!Statements(lease_->get()).run(kCommit)) return fail(sqliteError(lease_->get().db.get()));
+        // Given back now, not in the destructor: the store's next writer must not be refused
+        // because this object is still in scope.
+        lease_.reset();
         return fail(kErrorSuccess);
     }
 
 private:
-    bool writable() const { return !done_ && mode_ == CredentialTransactionMode::write; }
-    Connection& connection_;
+    bool writable() const { return lease_ && mode_ == CredentialTransactionMode::write; }
+    StoreConnections& connections_;
     CredentialTransactionMode mode_;
-    bool done_ = false;
+    std::optional<Lease> lease_;  // held exactly while the transaction is open
     UserKeyScope key_;  // the transaction's blobs under one look at the key file
 };
 
@@ -467,31 +517,126 @@
     return instance.get();
 }
 
-// Owns one connection from open() to its destructor. SQLite does not nest transactions, so while
-// one from begin() is alive, this store's write(), remove(), enumerate() and writeBatch() fail at
-// their own BEGIN. A transaction must be gone before its store.
+// A new connection to the file at `database`, set up for use; nullopt and lastError() on failure.
+// The file must exist: CredentialStore::open() prepares it before the first connection.
+std::optional<Connection> openConnection(const fs::path& database) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    Db db(raw);  // closed on every path, a failed open included
+    // SQLite may open a file it cannot write as read-only and still report success, so that is
+    // asked separately.
+    if (rc != SQLITE_OK || sqlite3_db_readonly(db.get(), "main") == 1) {
+        setLastError(kErrorAccessDenied);
+        return std::nullopt;
+    }
+    // Set before the first statements: changing the journal mode and creating the table can
+    // already meet another process's lock.
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    // NORMAL under WAL: a commit does not wait for the disk, yet a crash loses
+    // at most the last commits, never the database's consistency.
+    if (sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Read while `db` is still open, since the error belongs to the connection.
+        setLastError(sqliteError(db.get()));
+        return std::nullopt;
+    }
+    // Requests commit here; their commits are not to wait for a checkpoint.
+    sqlite::watchWal(db.get());
+    // Remembered for the pool's take(), which later compares it with the file then found at the
+    // path.
+    auto file = identityOf(database);
+    if (!file) {
+        setLastError(kErrorAccessDenied);
+        return std::nullopt;
+    }
+    return Connection{std::move(db), *file, {}};
+}
+
+// What one store lends to its operations and transactions. It keeps one connection at hand, enough
+// while they follow one another; an operation beside an open transaction gets a further one.
+class StoreConnections {
+public:
+    StoreConnections(fs::path database, Connection first)
+        : database_(std::move(database)), spare_(std::move(first)) {}
+    // The connection goes back to the pool for the next open() of this path.
+    ~StoreConnections() {
+        if (spare_) pool().give(database_, std::move(*spare_));
+    }
+    StoreConnections(const StoreConnections&) = delete;
+    StoreConnections& operator=(const StoreConnections&) = delete;
+
+    std::optional<Connection> take(CredentialTransactionMode mode) {
+        const bool writer = mode == CredentialTransactionMode::write;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // Refused here, since in the busy handler the caller would most likely wait for a
+            // transaction that it holds itself.
+            if (writer && writing_) {
+                setLastError(kErrorSharingViolation);
+                return std::nullopt;
+            }
+            if (writer) writing_ = true;
+            if (spare_) return std::exchange(spare_, std::nullopt);
+        }
+        // Outside the lock, as opening can wait for another process.
+        auto further = pool().take(database_);
+        if (!further) further = openConnection(database_);
+        if (!further && writer) {
+            std::lock_guard<std::mutex> guard(lock_);
+            writing_ = false;
+        }
+        return further;
+    }
+
+    void give(Connection c, CredentialTransactionMode mode) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (mode == CredentialTransactionMode::write) writing_ = false;
+            // One whose rollback failed is not kept: the next BEGIN on it would fail.
+            if (!spare_ && sqlite3_get_autocommit(c.db.get())) {
+                spare_.emplace(std::move(c));
+                return;
+            }
+        }
+        pool().give(database_, std::move(c));
+    }
+
+private:
+    const fs::path database_;
+    std::mutex lock_;
+    std::optional<Connection> spare_;
+    bool writing_ = false;  // a lease for writing is out
+};
+
+Lease::Lease(StoreConnections& from, CredentialTransactionMode mode)
+    : from_(from), mode_(mode), connection_(from.take(mode)) {}
+
+Lease::~Lease() {
+    if (connection_) from_.give(std::move(*connection_), mode_);
+}
+
+// Every operation and transaction runs on a connection leased for it. While a transaction from
+// begin() is open, the store's other operations see the last committed state; a second writer is
+// refused with kErrorSharingViolation. A transaction must be gone before its store.
 class SqliteCredentialStore final : public CredentialStore {
 public:
     SqliteCredentialStore(fs::path database, Connection connection)
-        : database_(std::move(database)), connection_(std::move(connection)) {}
-    // The connection goes back to the pool for the next open() of this path.
-    ~SqliteCredentialStore() override { pool().give(database_, std::move(connection_)); }
+        : connections_(std::move(database), std::move(connection)) {}
     SqliteCredentialStore(const SqliteCredentialStore&) = delete;
     SqliteCredentialStore& operator=(const SqliteCredentialStore&) = delete;
 
     std::unique_ptr<CredentialTransaction> begin(CredentialTransactionMode mode) override {
-        // A writer takes the write lock at once, so it waits in the busy handler
-        // instead of failing when it later upgrades a read.
-        if (!Statements(connection_).run(mode == CredentialTransactionMode::write ? kBeginImmediate : kBegin)) {
-            setLastError(sqliteError(connection_.db.get()));
-            return nullptr;
-        }
-        return std::make_unique<SqliteCredentialTransaction>(connection_, mode);
+        auto tx = std::make_unique<SqliteCredentialTransaction>(connections_, mode);
+        if (!tx->start()) return nullptr;
+        return tx;
     }
 
     ErrorCode read(std::wstring_view target, std::uint32_t type, Credential& out) override {
         UserKeyScope key;  // blob and attributes under one look at the key file
-        return Statements(connection_).read(target, type, out);
+        Lease lease(connections_, CredentialTransactionMode::read);
+        if (!lease) return lastError();
+        return Statements(lease.get()).read(target, type, out);
     }
 
     ErrorCode write(const Credential& credential) override { return writeBatch({credential}, {}); }
@@ -507,9 +652,9 @@
     ErrorCode enumerate(std::wstring_view filter, std::vector<Credential>& out) override {
         // The transaction also holds a key scope, so all rows are opened under one look at the key
         // file. It ends in a rollback, which costs nothing after mere reads.
-        auto tx = begin(CredentialTransactionMode::read);
-        if (!tx) return lastError();
-        return Statements(connection_).enumerate(filter, out);
+        SqliteCredentialTransaction tx(connections_, CredentialTransactionMode::read);
+        if (!tx.start()) return lastError();
+        return tx.enumerate(filter, out);
     }
 
     // All or nothing: the first failure returns and `tx` rolls the earlier steps back. Deletions
@@ -530,8 +675,7 @@
     }
 
 private:
-    fs::path database_;
-    Connection connection_;
+    StoreConnections connections_;
 };
 
 // Creates the file owner-only before SQLite sees it; SQLite gives its WAL and
@@ -560,46 +704,17 @@
 
 std::unique_ptr<CredentialStore> CredentialStore::open(const fs::path& database) {
     // A pooled connection has been through all the setup below, so none of it is repeated.
-    if (auto idle = pool().take(database)) {
-        setLastError(kErrorSuccess);
-        return std::make_unique<SqliteCredentialStore>(database, std::move(*idle));
-    }
-    if (!preparePrivateFile(database)) {
-        setLastError(kErrorAccessDenied);
-        return nullptr;
-    }
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(database.c_str(), &raw,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    Db db(raw);  // closed on every path, a failed open included
-    // SQLite may open a file it cannot write as read-only and still report success, so that is
-    // asked separately.
-    if (rc != SQLITE_OK || sqlite3_db_readonly(db.get(), "main") == 1) {
-        setLastError(kErrorAccessDenied);
-        return nullptr;
-    }
-    // Set before the first statements: changing the journal mode and creating the table can
-    // already meet another process's lock.
-    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-    // NORMAL under WAL: a commit does not wait for the disk, yet a crash loses
-    // at most the last commits, never the database's consistency.
-    if (sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // Read while `db` is still open, since the error belongs to the connection.
-        setLastError(sqliteError(db.get()));
-        return nullptr;
-    }
-    // Requests commit here; their commits are not to wait for a checkpoint.
-    sqlite::watchWal(db.get());
-    // Remembered for take(), which later compares it with the file then found at the path.
-    auto file = identityOf(database);
-    if (!file) {
-        setLastError(kErrorAccessDenied);
-        return nullptr;
+    auto connection = pool().take(database);
+    if (!connection) {
+        if (!preparePrivateFile(database)) {
+            setLastError(kErrorAccessDenied);
+            return nullptr;
+        }
+        connection = openConnection(database);
+        if (!connection) return nullptr;
     }
     setLastError(kErrorSuccess);
-    return std::make_unique<SqliteCredentialStore>(database, Connection{std::move(db), *file, {}});
+    return std::make_unique<SqliteCredentialStore>(database, std::move(*connection));
 }
 
 // With nth 1 the next matching operation fails, with 3 the third one; 0 disarms. A new call
